The large-shop speed test says the backup is restored over a home whose data is another, but the live database at that point still holds exactly the rows that were backed up. A restore that left the database alone would pass, and the photos are checked only by their count, so missing, swapped or damaged pictures could slip through. Make the home really differ before the restore, in both database and photos, and check afterwards that every row and every photo's content is back. A failure over photos should name the pictures concerned.

The comment above the restore promises a home whose data is another, but the only thing that changes after the backup is one extra picture, غريب.jpg. The database file is never touched between the dump kept in `rows` and the call to `restoreBackup`. The final row comparison therefore sets the shop against itself. It would catch a restore that damages the database, but not one that never replaces it.

The photo check is weak in a similar way. It expects 300 files, which proves that the stranger is gone as long as nothing else is lost. It says nothing about names or contents. If a restore wrote عميل-8-صورة.jpg as an empty file, the folder would still hold 300 entries and the test would pass. The same goes for two pictures whose contents were swapped.

I want the home to differ in each way a restore has to undo. In the database, I delete the contract with the highest id through a side connection of its own, closed before anything else reads the file. Among the photos, the stranger stays as the extra file, picture 7 is removed and picture 8 is overwritten with the single byte "x". That covers a file to drop, a file to bring back and a file to replace.

I considered putting a small shop's database in place of the live file instead. The restore makes a safety copy of the current data before it swaps anything in, so a tiny live database would make that step much cheaper and the printed restore time would no longer describe a large shop. Taking out one contract keeps the current data at practically its full size, and two photos shrinking or vanishing out of 300 hardly matters. The changes happen before the timer starts, so they are not counted in the printed time either.

The preparation needs checks of its own, otherwise the test could fall back unnoticed to comparing like with like. If the generated shop had no contracts, the deletion would match no row and the database would stay as it was. So before restoring, I assert that the dump of the live file differs from `rows` and that exactly three photos differ from the contents read before the backup. The deletion relies on the side connection not enforcing foreign keys, which is SQLite's default. With enforcement on, rows that refer to the contract could make the statement fail. That would surface as an exception from the statement and not as a false pass.

For the photos, I compare the folder's contents before the backup with those after the restore through a small function that returns the names that differ. Comparing the two maps directly in `EXPECT_EQ` would be just as strict, but a failure would print pictures of 150,000 bytes each. A list of names is readable and points at the file to look at. The function has to look both ways: a name missing afterwards or holding other bytes is found from the first map, and a name that is only in the second map needs its own pass.

Suppose a restore puts the photos back but skips the database. Under the present lines, the dump equals `rows` because nothing changed it, and the test passes. Under the new lines, the dump lacks one contract and the comparison fails. Now suppose a restore leaves picture 8 with its one byte and gets everything else right. Today the count is 300 and the test passes. With the new check, the count is still 300, but the list holds عميل-8-صورة.jpg where an empty list is expected.

The existing count of 300 and the row comparison stay, since the new checks add to them. Holding all the pictures in memory costs about 45 MB per reading of the folder, which is acceptable for a test that runs only on request. The path of the live file is now needed several times, so I keep it in one constant. `SqliteConnection` and `SqliteStatement` come from data/Sqlite.h, which I include directly.

@@ -12,6 +12,7 @@
 #include "backup/BackupFiles.h"
 #include "backup/CreateBackup.h"
 #include "backup/RestoreBackup.h"
+#include "data/Sqlite.h"
 #include "testkit/AwaitTask.h"
 #include "testkit/BackupHome.h"
 #include "testkit/PhotoFiles.h"
@@ -19,6 +20,20 @@
 #include "testkit/TempFolders.h"
 
 namespace {
+
+// The names of the photos that differ between two readings of the folder: in only one of them,
+// or in both with other bytes. (Names, so that a failure does not print whole pictures.)
+QStringList differingPhotos(const std::map<QString, QByteArray>& before,
+                            const std::map<QString, QByteArray>& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names << name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names << entry.first;
+    return names;
+}
 
 TEST(BackupSpeed, TheTenYearShopIsBackedUpAndRestoredRowForRow) {
     const char* shop = std::getenv("PELLOMAR_BENCH_DB");
@@ -30,7 +45,9 @@
     for (int i = 0; i < 300; ++i)
         writeBytes(photos + QStringLiteral("/عميل-%1-صورة.jpg").arg(i),
                    QByteArray(150'000, char(i)));
-    const auto rows = BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite")));
+    const QString live = folders.documentsFile(QStringLiteral("morvek.sqlite"));
+    const auto rows = BackupHome::dumpFile(live);
+    const auto pictures = BackupHome::filesIn(photos);
 
     BackupFile made;
     qint64 backupMs = 0;
@@ -56,14 +73,29 @@
                 static_cast<long long>(backupMs), static_cast<long long>(made.sizeBytes),
                 static_cast<long long>(stall));
 
-    // Restored over a home whose data is another: row for row the same.
+    // Restored over a home whose data is another (a contract fewer; a photo more, one gone and
+    // one with other bytes) but about as large: row for row and photo for photo the same.
+    {
+        const SqliteConnection connection = SqliteConnection::open(live);
+        SqliteStatement deletion(connection,
+                                 QStringLiteral("DELETE FROM contracts WHERE id = "
+                                                "(SELECT max(id) FROM contracts)"));
+        deletion.step();
+    }
     writeBytes(photos + QStringLiteral("/غريب.jpg"), "x");
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/عميل-7-صورة.jpg")));
+    writeBytes(photos + QStringLiteral("/عميل-8-صورة.jpg"), "x");
+    ASSERT_NE(BackupHome::dumpFile(live), rows);
+    ASSERT_EQ(differingPhotos(pictures, BackupHome::filesIn(photos)).size(), 3);
+
     QElapsedTimer timer;
     timer.start();
     awaitTask(restoreBackup(made), 120000);
     std::printf("restore of the shop: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    EXPECT_EQ(BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite"))), rows);
-    EXPECT_EQ(BackupHome::filesIn(photos).size(), 300u);
+    EXPECT_EQ(BackupHome::dumpFile(live), rows);
+    const auto restored = BackupHome::filesIn(photos);
+    EXPECT_EQ(restored.size(), 300u);
+    EXPECT_EQ(differingPhotos(pictures, restored), QStringList());
 }
 
 }  // namespace
